The daemon configuration tests check default values and state equality, but leave much of what a caller does with these types unpinned. Please cover a key file passed at construction, options changed between two reads of the command line, and a custom restart delay. Key store values should also be checked when turned into text, including the text that reaches the command line. For client states, cover a differing restart delay, asking which kind a state is and reading its contents, and the documented texts for starting, restarting and stopped. A regression there would pass unnoticed today. Existing checks stay as they are.

The opening comment says what this test pins: the command line, the default limits and restart delays, the key store texts, and when two client states count as equal. That is mostly the view of someone who builds a configuration and leaves it alone. The header offers more than that. A caller can pass a key file to the constructor, change options afterwards, supply its own `backoff`, turn a `KeyStore` back into text, ask a `DaemonState` what it holds, and call `describe`. These are plain-value operations that need no process, so they belong in this file.

For the command line, the last case constructs a configuration with `std::nullopt` for the key file and an empty address, and expects `--bind` with an empty value. The constructor's key file parameter is therefore passed over in that case. I want a configuration that receives both `/k` and `127.0.0.1:0` at construction, with the expectation that `--key-file` and `/k` stand before `--bind` and the address. If the constructor dropped its fourth argument, the empty-address case would still give the right list, because its key file is absent anyway.

The header also promises that `arguments()` builds the list anew on every call. The same object can show this: after the first read I take `keyFile` back and set `downloadsDirectory` to `/d/in box`. The second read must have lost `--key-file` and `/k`, kept the address, and gained `--downloads-dir` with the folder as one element. A list computed once and stored would return the first answer again, and this comparison would fail. The space in the folder name also confirms that the value is passed on without quotes.

For the restart delay, the present loop reads `backoff` for the counts 1 to 6, and a further check expects 8 for `INT64_MAX`. Both go through the default. But `backoff` is a `std::function` member, which means a caller may replace it, probably to keep its own waits short. I give one configuration a function that returns 0 for the first failure and 0.25 for any other count. Under the default, count 6 gives 8; with the replacement, the same call gives 0.25.

That replacement must not leak into other configurations, so the same case asks `defaultBackoff(6)` and a newly constructed configuration for the sixth delay, and both must give 8. I prefer a separate test to assigning `c.backoff` at the end of the defaults test. The defaults test is about untouched values, and changing its object would trap anyone who later appends another default check. The replacement returns floating-point literals instead of computing with the count, which avoids an integer-to-double conversion that some warning settings reject.

The key store test goes one way only: `fromRawValue` turns `os` and `file` into values and refuses near misses. The other direction is `rawValue`, and its texts sit in an array whose position is the only link to the enumerators. I check both texts explicitly and then walk `allCases<KS>()`, which must be exactly `KS::os` followed by `KS::file`. Within that walk, each value has to survive the trip to text and back, and a configuration built with it has to carry the same text as the fourth element of its arguments. The explicit checks matter, because a round trip alone would still succeed if the two texts swapped places.

In the equality test, the `Restarting` pair is `{1, 3}` against `{1, 2}`, so only `attempt` differs. If the comparison ignored `seconds`, that check would still pass. Adding `{1, 2}` against `{2, 2}` closes this: the attempts agree and only the delay differs, so the states are unequal solely because of `seconds`. The parentheses around each operand follow the neighbouring line, since the commas inside the braces would otherwise split the macro arguments.

Queries deserve their own case. I use a `Restarting` state with 0.5 seconds and attempt 2, because `Starting` also has an `attempt` member and is thus the easiest kind to confuse it with. `is` must be true for `Restarting` and false for `Starting`, and `get` must return a null pointer for the wrong kind. For the right kind I assert that the pointer is not null before I read through it, so a failure is reported instead of crashing the test program. A state that was never set already equals `Stopped` in the present test, and it should answer the query in the same way.

For `describe`, the header gives three texts as examples: `starting(2)`, `restarting(0.5, 2)` and `stopped`. I pin exactly these, plus the default state, which must read as `stopped` too. The restarting text is the most telling, as it fixes the order of the two numbers and the form of the fraction. I could also write expectations for the ready, fatal, failed and key store waiting states, but the header does not spell out their texts. Guessing at them would turn an implementation detail into a requirement.

The opening comment has to follow, because the file will then cover more than equality for states and one direction for the key store texts. No production behaviour needs to change, and no new include is needed, since the types in use come from the header under test and its own includes. The remaining assumption is that `describe` is linked into this test together with the configuration code. That is probably so, as the same header declares both, but it is worth confirming when the test is built.

@@ -1,7 +1,8 @@
 /*
  * Pins the values the client relies on before any process runs: the daemon's command line, the
- * default limits and restart delays, the key store texts, and when two client states count as
- * equal. The cases are independent and work on plain values only.
+ * default limits and restart delays and how a caller replaces the latter, the key store texts in
+ * both directions, and how client states compare, answer queries and read as text. The cases are
+ * independent and work on plain values only.
  */
 #include "app/kit/client/daemon_configuration.h"
 
@@ -33,6 +34,16 @@
   // std::nullopt leaves it out.
   DaemonConfiguration emptyBind("/opt/marn-cored", "/d", DaemonConfiguration::KeyStore::os, std::nullopt, "");
   EXPECT_EQ(emptyBind.arguments(), (Args{"--data-dir", "/d", "--key-store", "os", "--bind", ""}));
+
+  // A key file given at construction is written before the address.
+  DaemonConfiguration built("/opt/marn-cored", "/d", DaemonConfiguration::KeyStore::file, "/k", "127.0.0.1:0");
+  EXPECT_EQ(built.arguments(), (Args{"--data-dir", "/d", "--key-store", "file", "--key-file", "/k", "--bind",
+                                     "127.0.0.1:0"}));
+  // The list is built anew on every call: an option taken back leaves it, one set later joins it.
+  built.keyFile = std::nullopt;
+  built.downloadsDirectory = "/d/in box";
+  EXPECT_EQ(built.arguments(), (Args{"--data-dir", "/d", "--key-store", "file", "--bind", "127.0.0.1:0",
+                                     "--downloads-dir", "/d/in box"}));
 }
 
 TEST(DaemonConfigurationTest, Defaults) {
@@ -51,10 +62,31 @@
   EXPECT_EQ(c.backoff(INT64_MAX), 8);
 }
 
+TEST(DaemonConfigurationTest, BackoffReplaced) {
+  DaemonConfiguration replaced("/x", "/d", DaemonConfiguration::KeyStore::os);
+  replaced.backoff = [](std::int64_t n) { return n == 1 ? 0.0 : 0.25; };
+  EXPECT_EQ(replaced.backoff(1), 0);
+  EXPECT_EQ(replaced.backoff(6), 0.25);
+  // Each configuration holds its own delay, so the built-in one and other configurations keep
+  // theirs.
+  EXPECT_EQ(DaemonConfiguration::defaultBackoff(6), 8);
+  DaemonConfiguration fresh("/x", "/d", DaemonConfiguration::KeyStore::os);
+  EXPECT_EQ(fresh.backoff(6), 8);
+}
+
 TEST(DaemonConfigurationTest, KeyStoreTexts) {
   using KS = DaemonConfiguration::KeyStore;
   EXPECT_EQ(protocol::fromRawValue<KS>("os"), KS::os);
   EXPECT_EQ(protocol::fromRawValue<KS>("file"), KS::file);
+  EXPECT_EQ(protocol::rawValue(KS::os), "os");
+  EXPECT_EQ(protocol::rawValue(KS::file), "file");
+  const auto all = protocol::allCases<KS>();
+  EXPECT_EQ(all, (std::array{KS::os, KS::file}));
+  for (const KS store : all) {
+    EXPECT_EQ(protocol::fromRawValue<KS>(protocol::rawValue(store)), store);
+    // The command line carries the same text, right after "--key-store".
+    EXPECT_EQ(DaemonConfiguration("/x", "/d", store).arguments().at(3), protocol::rawValue(store));
+  }
   // The match is exact: other case, surrounding spaces and the empty text are refused, not
   // corrected.
   for (const char* text : {"OS", " os", "os ", "File", ""})
@@ -83,6 +115,8 @@
   EXPECT_EQ(S{S::Fatal{without}}, S{S::Fatal{without}});
 
   EXPECT_NE((S{S::Restarting{1, 3}}), (S{S::Restarting{1, 2}}));
+  // The delay counts as well as the attempt.
+  EXPECT_NE((S{S::Restarting{1, 2}}), (S{S::Restarting{2, 2}}));
   // Both carry the number 1, but states of different kinds are never equal.
   EXPECT_NE(S{S::Starting{1}}, (S{S::Restarting{0, 1}}));
   EXPECT_NE(S{S::Failed{""}}, S{S::Stopped{}});
@@ -91,5 +125,28 @@
   EXPECT_NE(S{S::WaitingForKeyStore{"file"}}, S{S::WaitingForKeyStore{""}});
 }
 
+TEST(DaemonStateTest, Queries) {
+  using S = DaemonState;
+  const S restarting{S::Restarting{0.5, 2}};
+  EXPECT_TRUE(restarting.is<S::Restarting>());
+  // Starting has an attempt too, but a state answers for its own kind only.
+  EXPECT_FALSE(restarting.is<S::Starting>());
+  EXPECT_EQ(restarting.get<S::Starting>(), nullptr);
+  const S::Restarting* found = restarting.get<S::Restarting>();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->seconds, 0.5);
+  EXPECT_EQ(found->attempt, 2);
+  EXPECT_TRUE(S{}.is<S::Stopped>());
+}
+
+TEST(DaemonStateTest, Describe) {
+  using S = DaemonState;
+  EXPECT_EQ(describe(S{S::Starting{2}}), "starting(2)");
+  // The delay comes first, then the launch that follows it.
+  EXPECT_EQ(describe(S{S::Restarting{0.5, 2}}), "restarting(0.5, 2)");
+  EXPECT_EQ(describe(S{S::Stopped{}}), "stopped");
+  EXPECT_EQ(describe(S{}), "stopped");
+}
+
 }  // namespace
 }  // namespace marn::kit::client
